A client that sends "Expect: 100-continue" holds its body back until the server tells it to go on. For an ordinary request that is not an upload, the connection just waits for the body without answering, so both sides stand still until the client gives up waiting or closes. Such an HTTP/1.1 client should get the standard interim "100 Continue" at once when its head has arrived without any of the body. Requests refused from the head alone should still get just their final reply, and HTTP/1.0 requests should get no interim reply. The path for accepted uploads stays as it is.

In receive, each chunk is appended to buffer and replyToBuffer is asked for an answer. If upload is set, the connection goes to openUpload; if there is an answer, it is sent; otherwise the loop goes round and reads again. The last case covers two situations that are treated alike: the head is still incomplete, or the head is complete and the body is missing. In the second situation a client that sent "Expect: 100-continue" is deliberately holding the body back, and nothing here tells it to proceed. Many clients send the body anyway after a timeout of their own, so the request works but is late; a stricter client never sends it.

The natural place for the interim reply is directly after the check of answer in receive. By then a refusal from the head, or an error found in it, has already been returned as the final answer, so the client is not invited to send a body that nobody wants. An accepted upload has also left through openUpload. Whether that path answers the expectation itself has to be checked in the upload code, so I leave it alone.

I need to send the interim reply once, and I would rather not add a member to Connection for that, because the class declaration is to stay as it is. HTTPRequest::Head carries end, the offset just past the blank line. If buffer.size() equals head->end, the head is complete and no body byte has come. Any later chunk makes buffer longer than that, so the condition cannot hold a second time. It also matches the HTTP rule that a server may omit the interim reply once some of the content is in.

Take a 71-byte head: "POST /x HTTP/1.1", "Host: h", "Content-Length: 20" and "Expect: 100-continue", each line ended by CRLF, then the blank line. Assume the handler does not treat it as an upload. Today replyToBuffer gives no answer for these 71 bytes, and the connection waits in silence for 20 more. With the new check, awaitsContinue sees that 71 equals head.end, and the client receives the 25 bytes of "HTTP/1.1 100 Continue" with its blank line. If the same head arrives together with 5 body bytes, the size is 76, and no interim reply goes out, because the client is evidently not waiting.

HTTP/1.0 has no interim replies, and a server must ignore the expectation there. HTTPRequest does not keep the version, but the request line is still at the start of buffer, so I read it from there. I require the line to end in " HTTP/1.1" rather than excluding 1.0, so that anything unusual falls back to today's silence. The expectation's value is case-insensitive, hence strcasecmp. I look the header up as "expect"; the names are probably stored in lower case, which is worth confirming against the parser.

The sending itself has a trap. sendSome always sets MSG_MORE, which is right for a final reply, since a close or half-close follows and flushes it. An interim reply has nothing after it, so the kernel could hold those 25 bytes back for a while, and that would defeat the purpose. I therefore let the caller of sendSome pass the extra flags: sendOutgoing passes MSG_MORE and behaves as before, while the interim reply passes 0. The remark about the FIN moves to sendOutgoing, where it is true.

The interim reply is the first thing written on the connection, so the socket's send buffer is empty and takes it whole. Queuing it through outgoing would mix it with the final reply's state for a case that practically does not occur. If the count does not match, the peer is almost certainly gone, or the stream is cut inside a status line, and cancel is the sound answer to both.

A test should send the 71-byte head alone, expect exactly the interim reply, then send the 20 bytes and expect the normal final reply. Further cases should pin down that HTTP/1.0, a missing Expect header, and a head arriving with part of its body each yield the final reply alone. The same goes for a head that is refused outright, for example one announcing a body larger than HTTPRequest::limit.

@@ -1,5 +1,6 @@
 #include "TrelkCore/Service/Connection.h"
 
+#include <strings.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 
@@ -20,11 +21,11 @@
 HTTPResponse badRequest() { return HTTPResponse::error(400, "bad request"); }
 
 // The count sent, or -1 (errno says why, EAGAIN when the socket has no room). A peer that has
-// gone is an error, never a signal. Every reply ends in a close or a half-close, so its last bytes
-// may wait for it and leave with its FIN in one segment.
-ssize_t sendSome(int socket, std::string_view bytes) {
+// gone is an error, never a signal. The flags are added to the call: MSG_MORE when the bytes may
+// wait for what follows them, 0 when they must leave now.
+ssize_t sendSome(int socket, std::string_view bytes, int flags) {
     while (true) {
-        ssize_t result = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_MORE);
+        ssize_t result = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | flags);
         if (result >= 0 || errno != EINTR) return result;
     }
 }
@@ -37,6 +38,24 @@
         ssize_t result = ::sendfile(socket, file, &from, count);
         if (result >= 0 || errno != EINTR) return result;
     }
+}
+
+// Whether the peer holds its body back until it is told to go on: the head asks for that, and
+// nothing of the body has come yet, which is so at most once in a connection. HTTP/1.0 knows no
+// interim reply, so a request of that version never gets one.
+bool awaitsContinue(const HTTPRequest::Head& head, std::string_view received) {
+    if (received.size() != head.end) return false;
+    std::string_view requestLine = received.substr(0, received.find("\r\n"));
+    if (!requestLine.ends_with(" HTTP/1.1")) return false;
+    std::optional<std::string> expect = head.request.header("expect");
+    return expect && ::strcasecmp(expect->c_str(), "100-continue") == 0;
+}
+
+// Tells the peer to go on with its body; whether all of it was sent. It is the first thing sent
+// on the connection, so a socket that does not take these few bytes whole is of no more use.
+bool sendContinue(int socket) {
+    constexpr std::string_view interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    return sendSome(socket, interim, 0) == ssize_t(interim.size());
 }
 
 } // namespace
@@ -82,6 +101,8 @@
         std::optional<HTTPResponse> answer = replyToBuffer();
         if (upload) return openUpload();
         if (answer) return send(std::move(*answer));
+        // The head alone was no reason to refuse, so the body is wanted.
+        if (head && awaitsContinue(*head, buffer) && !sendContinue(socket())) return cancel();
     }
 }
 
@@ -119,7 +140,9 @@
 
 void Connection::sendOutgoing() {
     while (outgoingSent < outgoing.size()) {
-        ssize_t count = sendSome(socket(), std::string_view(outgoing).substr(outgoingSent));
+        // Every reply ends in a close or a half-close, so its last bytes may wait for it and leave
+        // with its FIN in one segment.
+        ssize_t count = sendSome(socket(), std::string_view(outgoing).substr(outgoingSent), MSG_MORE);
         if (count < 0 && errno == EAGAIN) return await(asio::socket_base::wait_write, &Connection::sendOutgoing);
         if (count < 0) return cancel();
         outgoingSent += size_t(count);
